The log search bar's window test goes to a match only when the memo holds exactly one, and only with Enter. It would therefore still pass if F3 and Shift+F3 did nothing, or if stepping stopped at the last match instead of going round.

Please extend the test to cover:
- stepping forward and back through several matches, including going round at both ends
- returning to a sole match
- matches that arrive while the reader stands on an earlier one
- a regular expression whose matches differ in length
- a pattern with no match
- a cleared log

The program's behaviour stays as it is.

The search bar promises more than one kind of movement. Its header says that Enter and F3 go to the next match, that Shift+F3 goes to the previous one, and that showing a match stops the memo following the stream. The test reaches this only through `>GS=only`, a text chosen so that one line matches. After Enter it checks the selected text and that `follower->isFollowing()` is false.

With a sole match, "next", "previous", "first" and "last" all name the same line. A bar whose F3 always jumped to the first match, or whose Shift+F3 moved forward, would select `>GS=only` just as well. The existing check is right as far as it goes, but it says nothing about direction or about going round. Both need at least three matches, because with two the next and the previous match coincide.

I therefore want a stream with several matches at a known spacing. A small builder, `spacedMatches`, puts `gap` SB lines before each GS line and after the last one, and numbers the GS lines from 0. With a count of 4 and a gap of 40 that makes 204 lines, with the matches at zero-based positions 40, 81, 122 and 163. `SessionLog` shows at most 500 new lines per display tick, so 204 lines also stay clear of the case where the memo passes lines over. That case belongs to the whole-session test.

The GS number at the end of the line is what identifies a match. Every match selects the same text, `>GS=`, so the selection alone cannot tell match 1 from match 2. `shownNumber` reads the text after the last semicolon of the cursor's line, so `>GS=9;2` gives 2. SB lines carry numbers too, so each step also has to check the selection, and an SB line cannot pass for a match.

One thing I do not want to pin down is where the very first F3 lands. It may start from the top of the memo, from the cursor or from the place in view, and the header leaves this open. The stepping test therefore takes the first number it gets as its starting point and checks only the steps relative to it. If the start is 3, the next four presses of F3 must give 0, 1, 2 and 3, and four presses of Shift+F3 must then give 2, 1, 0 and 3. Whatever the start is, each direction crosses an end of the memo once.

That sequence separates the faults that matter. A bar that stops at the last match gives 3 again where 0 is expected. A Shift+F3 that moves forward gives 0 where 2 is expected. An F3 that is not handled at all leaves nothing selected, so the first check of the selection fails. With the sole-match check as it stands, none of these would show.

Each step should also check that the bar and the memo agree. `currentLine()` is documented as the memo line of the match shown, and `lineMatches()` takes the same block number. `checkShown` therefore compares `currentLine()` with the cursor's block number and asks whether that line matches. I considered checking that the cursor lies inside the viewport as well. However, `MemoFollower` changes the viewport's bottom margin when it pauses, so that check would depend on layout order and not on the search, and I leave it out.

I send the keys to `m_edit`, as the present test does with Enter. F3 is probably either a shortcut or a key that the bar's event filter takes. A key click on the focused edit should serve both, so the helper that opens the bar waits for the edit to have focus before it types. Calling `next()` and `previous()` directly would be simpler, but it would skip the key bindings, which are half of what is untested.

The sole match remains worth a check of its own. `LineFlags` documents that its search goes round and gives -1 only when no flag is set, so F3 and Shift+F3 from the only match must lead back to it. I add this to the existing Enter test right after the memo has stopped following. The scroll position that test records is read later, so its following checks keep their meaning.

Lines that arrive during a search are the next case, since the log is a live stream. With matches 0 and 1 in the memo I stand on match 1, then feed five SB lines and GS number 2. Once the count reads "3 строки", the shown match must still be number 1. F3 must then reach 2 instead of going round to 0, the next F3 must give 0, and Shift+F3 must return to 2. A bar that stepped over an old list of matches would go from 1 to 0.

A clear is the opposite change. It leaves no match to show, so `currentLine()` must become -1, and the follower's header names a clear as one of the things that resume following. Pressing F3 on the empty memo must leave both as they are. I wait for the line value instead of reading it at once, because the bar may catch up with the memo on a timer. A single GS line numbered 7, fed afterwards, must be found again, which shows that the clear leaves no stale position behind.

A pattern without any match needs no clear. With twenty SB lines and the pattern `>GS=`, the label reads "0 строк". F3, Shift+F3 and Enter must all leave `currentLine()` at -1 and the memo following, since only showing a match is meant to stop it. This would catch a bar that pauses the memo before it knows whether there is anything to show.

For regular expressions the point is the length of the selection. With the pattern `>(GS|SB)=[0-9;]+`, the lines `>GS=9;7` and `>SB=1;123` match in full, with 7 and 9 characters, while `>GS=only` between them does not match. Stepping must alternate between those two selections. A bar that selected as many characters as the typed pattern has would pass the plain-text checks and fail here. As before, the test accepts either line as the first one and checks the other relative to it.

What remains is small. `init` looks up the memo and verifies it along with the edit and the label, so a renamed widget fails there and not as a crash inside a helper. The opening comment should mention stepping, F3 and Shift+F3. `QTextCursor` gets its own include because a helper now names the type. No existing check is loosened, and the new ones rest on the documented contracts of the bar, the flags and the follower.

@@ -1,7 +1,8 @@
 // The log's search bar in the real window, fed through a pseudo-terminal:
 // record tags typed into LogSearch, the count LogSearchCount shows as lines
 // arrive, a wrong regular expression, going to a match (the memo stops
-// following), Esc, and the count over the whole session.
+// following), stepping through several with F3 and Shift+F3, Esc, and the
+// count over the whole session.
 #include "app/LogTools.h"
 #include "app/MainForm.h"
 #include "sessionlog/LogSearchBar.h"
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QtTest>
 
 namespace {
@@ -30,6 +32,16 @@
     return bytes;
 }
 
+// Builds `count` GS frames numbered from 0, with `gap` SB frames before each of them and after the
+// last, so that a search for ">GS=" has matches that stand apart.
+QByteArray spacedMatches(int count, int gap)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += frames(">SB=1;%", i * gap, gap) + frames(">GS=9;%", i, 1);
+    return bytes + frames(">SB=1;%", count * gap, gap);
+}
+
 // Reads the count that starts the label's text, such as 3 from "3 строки", and returns -1 when the
 // first space-separated word is not a number, so a caller can wait until the label shows a count
 // at all.
@@ -49,6 +61,7 @@
     std::unique_ptr<ConnectedWindow> m_window;
     QLineEdit *m_edit = nullptr;
     QLabel *m_count = nullptr;
+    QPlainTextEdit *m_memo = nullptr;
 
     TForm1 &form() { return *m_window->form; }
     // Each frame ends in one '\n', so the session log must grow by exactly that many lines before
@@ -59,6 +72,38 @@
         QVERIFY(m_window->pty.write(bytes));
         QTRY_COMPARE(form().sessionLog()->lineCount(), before + bytes.count('\n'));
         form().sessionLog()->flush();
+    }
+
+    LogSearchBar *searchBar() { return form().logTools()->searchBar(); }
+    // Opens the bar, types the pattern and waits until the label shows this count.
+    void searchFor(const QString &pattern, const QString &count)
+    {
+        form().logTools()->searchAction()->trigger();
+        QTRY_VERIFY(m_edit->hasFocus());
+        m_edit->clear();
+        QTest::keyClicks(m_edit, pattern);
+        QTRY_COMPARE(m_count->text(), count);
+    }
+    // F3 goes to the next match, with Shift to the previous one.
+    void step(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(m_edit, Qt::Key_F3, modifiers);
+    }
+    // The memo's selection is the match, on the line the bar names as the current one.
+    void checkShown(const QString &selected)
+    {
+        const QTextCursor cursor = m_memo->textCursor();
+        QCOMPARE(cursor.selectedText(), selected);
+        QCOMPARE(searchBar()->currentLine(), cursor.blockNumber());
+        QVERIFY(searchBar()->lineMatches(cursor.blockNumber()));
+    }
+    // The number after the last ';' of the memo line the cursor stands in, such as 2 for
+    // ">GS=9;2"; -1 when there is none.
+    int shownNumber() const
+    {
+        bool ok = false;
+        const int number = m_memo->textCursor().block().text().section(QLatin1Char(';'), -1).toInt(&ok);
+        return ok ? number : -1;
     }
 
 private slots:
@@ -74,7 +119,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&form()));
         m_edit = form().findChild<QLineEdit *>(QStringLiteral("LogSearch"));
         m_count = form().findChild<QLabel *>(QStringLiteral("LogSearchCount"));
-        QVERIFY(m_edit && m_count);
+        m_memo = form().findChild<QPlainTextEdit *>(QStringLiteral("Memo"));
+        QVERIFY(m_edit && m_count && m_memo);
         // The search bar starts hidden; the tests that follow rely on opening it themselves.
         QVERIFY(!m_edit->isVisible());
     }
@@ -153,6 +199,11 @@
         QVERIFY(memo->textCursor().block().text().endsWith(QStringLiteral(">GS=only")));
         QCOMPARE(memo->textCursor().selectedText(), QStringLiteral(">GS=only"));
         QVERIFY(!follower->isFollowing());
+        // Going round from the only match leads back to it, in both directions.
+        step();
+        checkShown(QStringLiteral(">GS=only"));
+        step(Qt::ShiftModifier);
+        checkShown(QStringLiteral(">GS=only"));
         // The match is highlighted through the memo's extra selections, which Esc must remove
         // again.
         QTRY_VERIFY(!memo->extraSelections().isEmpty());
@@ -169,6 +220,96 @@
         QVERIFY(follower->isFollowing());
     }
 
+    void f3_stepsThroughTheMatchesAndGoesRound()
+    {
+        const int matches = 4;
+        feed(spacedMatches(matches, 40));
+        searchFor(QStringLiteral(">gs="), QStringLiteral("4 строки"));
+        // Where the first step lands is the bar's choice; the steps after it are relative to it.
+        step();
+        checkShown(QStringLiteral(">GS="));
+        const int first = shownNumber();
+        QVERIFY(first >= 0 && first < matches);
+        // A full round in each direction crosses both ends of the memo.
+        for (int i = 1; i <= matches; ++i) {
+            step();
+            checkShown(QStringLiteral(">GS="));
+            QCOMPARE(shownNumber(), (first + i) % matches);
+        }
+        for (int i = 1; i <= matches; ++i) {
+            step(Qt::ShiftModifier);
+            checkShown(QStringLiteral(">GS="));
+            QCOMPARE(shownNumber(), (first + matches - i) % matches);
+        }
+    }
+
+    void f3_followsTheMemoAsLinesComeAndGo()
+    {
+        feed(spacedMatches(2, 40));
+        searchFor(QStringLiteral(">GS="), QStringLiteral("2 строки"));
+        step();
+        if (shownNumber() != 1)
+            step();
+        checkShown(QStringLiteral(">GS="));
+        QCOMPARE(shownNumber(), 1);
+
+        // A match that arrives leaves the shown one alone and is the next in turn.
+        feed(frames(">SB=1;%", 0, 5) + frames(">GS=9;%", 2, 1));
+        QTRY_COMPARE(m_count->text(), QStringLiteral("3 строки"));
+        checkShown(QStringLiteral(">GS="));
+        QCOMPARE(shownNumber(), 1);
+        step();
+        QCOMPARE(shownNumber(), 2);
+        step();
+        QCOMPARE(shownNumber(), 0);
+        step(Qt::ShiftModifier);
+        checkShown(QStringLiteral(">GS="));
+        QCOMPARE(shownNumber(), 2);
+
+        // A clear leaves no match to show, and the memo follows the stream again.
+        form().StatClearExecute();
+        QTRY_COMPARE(m_count->text(), QStringLiteral("0 строк"));
+        QTRY_COMPARE(searchBar()->currentLine(), -1);
+        step();
+        QCOMPARE(searchBar()->currentLine(), -1);
+        QVERIFY(form().sessionLog()->follower()->isFollowing());
+        feed(frames(">GS=9;%", 7, 1));
+        QTRY_COMPARE(m_count->text(), QStringLiteral("1 строка"));
+        step();
+        checkShown(QStringLiteral(">GS="));
+        QCOMPARE(shownNumber(), 7);
+    }
+
+    void noMatch_keysShowNothingAndKeepFollowing()
+    {
+        feed(frames(">SB=1;%", 0, 20));
+        searchFor(QStringLiteral(">GS="), QStringLiteral("0 строк"));
+        step();
+        step(Qt::ShiftModifier);
+        QTest::keyClick(m_edit, Qt::Key_Return);
+        QCOMPARE(searchBar()->currentLine(), -1);
+        QVERIFY(form().sessionLog()->follower()->isFollowing());
+    }
+
+    void regex_stepsSelectEachLinesOwnMatch()
+    {
+        // The two matches differ in length; the line between them has no digits to match.
+        const QStringList expected{QStringLiteral(">GS=9;7"), QStringLiteral(">SB=1;123")};
+        feed(">GS=9;7\r\n>GS=only\r\n>SB=1;123\r\n");
+        form().logTools()->searchAction()->trigger();
+        QTRY_VERIFY(m_edit->hasFocus());
+        form().findChild<QCheckBox *>(QStringLiteral("LogSearchRegex"))->setChecked(true);
+        QTest::keyClicks(m_edit, QStringLiteral(">(GS|SB)=[0-9;]+"));
+        QTRY_COMPARE(m_count->text(), QStringLiteral("2 строки"));
+        step();
+        const int first = int(expected.indexOf(m_memo->textCursor().selectedText()));
+        QVERIFY(first >= 0);
+        step();
+        checkShown(expected.at(1 - first));
+        step();
+        checkShown(expected.at(first));
+    }
+
     void wholeSession_countsLinesTheMemoPassedOver()
     {
         // One flood: the memo shows only the newest lines of a tick.
